The checks on telling day-first from month-first dates do not test what their comments say. The month's-end cases are settled by a field above 12, not by how the date changes, and the 01/01 -> 02/02 case is announced but missing. Make the cases exercise the rules they name, including evenly split changes, so that a broken rule cannot hide behind another. Keep the present checks.

OrderOfDates has two rules, as its header states them. A first field above 12 means day first and a second field above 12 means month first; otherwise the way the date changes decides, and the result is Unknown when the changes cannot tell. The test follows the same structure, but several of its cases do not isolate the rule that their comment names.

The clearest fault is "Over a month's end", which stands below the comment about how the date changes. Its input "31/01/2002", "01/02/2002" has 31 as a first field, so the first rule gives DayFirst before any change matters. The mirrored pair has 31 as a second field and gives MonthFirst the same way. A real month's end always has a day above 12, so no such pair can reach the second rule. The "tells at once" cases have a milder form of the problem: in "05/01/2002", "13/01/2002" the first field grows while the second stays, so the change may point to DayFirst as well. Finally, the comment on undecidable files mentions 01/01 -> 02/02, but the only inputs below it are the same date twice and an empty list.

I keep the month's-end checks with their expectations and move them to the group whose rule really decides them. That group also gains single dates, where there is no change to help, and monthly dates, where the change points the wrong way. For "13/01/2002", "13/02/2002" the second field counts up while the first stays, which looks like month first, yet 13 must give DayFirst. Present inputs would not reveal the two rules being applied in the wrong sequence; this one does.

To cross into another month under the second rule, all fields must be 12 or less, which means a pause in the lines. With "05/01/2002", "06/01/2002", "03/02/2002", "04/02/2002", the first and last changes are each one day on when the day comes first, and the middle change fits neither order, so DayFirst is expected. The mirrored fields give MonthFirst. I also want a pause of exactly one month: 07/01 -> 07/02 alone looks like month first, but the two daily changes before it outweigh it. The header calls a file undecidable when as many changes fit both orders, so I read the rule as a comparison of counts.

The undecidable group then needs the announced "01/01/2002", "02/02/2002", where both fields move together and the expected order is Unknown. It also needs an even split: in "05/01/2002", "06/01/2002", "06/02/2002" one change fits day first and the other fits month first, so the answer must be Unknown. I include the split in both sequences, because a rule that trusted only the first or only the last change would then fail. Nothing outside the test has to change, since these expectations follow from the behaviour the header already promises.

@@ -70,15 +70,32 @@
     // A field above 12 tells at once.
     EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "13/01/2002"})), DateOrder::DayFirst);
     EXPECT_EQ(OrderOfDates(dates({"01/05/2002", "01/13/2002"})), DateOrder::MonthFirst);
+    // One date is enough, with no change of date to help.
+    EXPECT_EQ(OrderOfDates(dates({"13/01/2002"})), DateOrder::DayFirst);
+    EXPECT_EQ(OrderOfDates(dates({"01/13/2002"})), DateOrder::MonthFirst);
+    // It goes before the change of date: a line a month looks like the other order.
+    EXPECT_EQ(OrderOfDates(dates({"13/01/2002", "13/02/2002"})), DateOrder::DayFirst);
+    EXPECT_EQ(OrderOfDates(dates({"01/13/2002", "02/13/2002"})), DateOrder::MonthFirst);
+    // Over a month's end: the last day is always such a field.
+    EXPECT_EQ(OrderOfDates(dates({"31/01/2002", "01/02/2002"})), DateOrder::DayFirst);
+    EXPECT_EQ(OrderOfDates(dates({"01/31/2002", "02/01/2002"})), DateOrder::MonthFirst);
     // Else how the date changes after a day of lines: 05/01 -> 06/01 is the
     // next day when the day comes first, a month on when it does not.
     EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "05/01/2002", "06/01/2002", "07/01/2002"})), DateOrder::DayFirst);
     EXPECT_EQ(OrderOfDates(dates({"01/05/2002", "01/06/2002", "01/06/2002", "01/07/2002"})), DateOrder::MonthFirst);
-    // Over a month's end.
-    EXPECT_EQ(OrderOfDates(dates({"31/01/2002", "01/02/2002"})), DateOrder::DayFirst);
-    EXPECT_EQ(OrderOfDates(dates({"01/31/2002", "02/01/2002"})), DateOrder::MonthFirst);
+    // Into another month after a pause, no field above 12: 06/01 -> 03/02 fits
+    // neither order, the days before and after it tell.
+    EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "06/01/2002", "03/02/2002", "04/02/2002"})), DateOrder::DayFirst);
+    EXPECT_EQ(OrderOfDates(dates({"01/05/2002", "01/06/2002", "02/03/2002", "02/04/2002"})), DateOrder::MonthFirst);
+    // A pause of just a month fits the wrong order, but the days outnumber it.
+    EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "06/01/2002", "07/01/2002", "07/02/2002"})), DateOrder::DayFirst);
+    EXPECT_EQ(OrderOfDates(dates({"01/05/2002", "01/06/2002", "01/07/2002", "02/07/2002"})), DateOrder::MonthFirst);
     // One day of lines, or 01/01 -> 02/02 style changes: the file cannot tell.
     EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "05/01/2002"})), DateOrder::Unknown);
+    EXPECT_EQ(OrderOfDates(dates({"01/01/2002", "02/02/2002"})), DateOrder::Unknown);
+    // Nor can it when one change fits each order, whichever comes first.
+    EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "06/01/2002", "06/02/2002"})), DateOrder::Unknown);
+    EXPECT_EQ(OrderOfDates(dates({"05/01/2002", "05/02/2002", "06/02/2002"})), DateOrder::Unknown);
     EXPECT_EQ(OrderOfDates({}), DateOrder::Unknown);
     // Dotted and year-first dates carry their order.
     EXPECT_EQ(OrderOfDates(dates({"05.01.2002"})), DateOrder::DayFirst);
